When an area without a background colour follows one that has a colour, the dock empties Red, Green and Blue. The first colour entered there is still mixed with the previous area's other two components, while their fields stay blank. Nothing from the previous area should leak into the new background, and the fields should show the whole colour that is made, because "Save as" writes it out.

ShowNoColour runs for a presentation whose file gave no colour, and it only calls clear() on red, green and blue. In Qt, QSpinBox::clear() empties the text but leaves the number behind value() as it was. SetBackgroundColor then builds its sZorv_BG_Color from red->value(), green->value() and blue->value(), whichever field was edited. The frame editor makes a background when there is none, so the first edit turns two leftover numbers into real colour components, and nothing in the dock shows them.

Suppose the fields hold 40, 80 and 120 from one area, and the next area has no background. All three fields look blank. Entering 7 in red now makes the background 7, 80, 120, while green and blue stay empty. With the new lines the fields hold 0 once they are emptied, so the same entry makes 7, 0, 0, and green and blue both read 0. For a dock whose fields already hold 0, the colour made is the same as today, and only the display of the other two fields differs.

There are two halves to this. ShowNoColour has to reset the numbers as well as the text, and it must do so without running the slots, because a plain setValue(0) would call SetBackgroundColor and create exactly the background that this function avoids. ShowQuietly already blocks the signals, so I call it with 0 and then clear the field. The order matters, since setValue writes text and clear() has to come last. The other half is in SetBackgroundColor: when GetBackground() is still null, this call is about to make the background, so each field shows the number it contributes. ShowQuietly with the field's own value() is enough, because setValue rewrites the text even when the number is unchanged.

I considered treating an empty field as 0 inside SetBackgroundColor by looking at its text. That would leave the old number in the box, where it could come back into view when Qt restores an emptied field's last value. Resetting the number at the source avoids this. Filling the fields with visible zeros in ShowNoColour would be simpler still, but it would show black for an area that has no colour, so they stay empty until an edit. The refill happens only while there is no background, so later colour edits take the same path as before. One limit remains: entering 0 first changes no number, so valueChanged does not fire and no background is made until some component gets another value.

A test should give the dock an editor with 40, 80, 120 and then one without a background, and check that the fields are empty and GetBackground() is still null. It should then set red to 7 and expect 7, 0, 0 as the first colour, with 0 as the text of green and blue. The second colour should equal the first, because -1 makes it follow.

@@ -207,10 +207,14 @@
 void cFrameEditDock::ShowNoColour()
 {
     // A presentation without a background (its file gave no colour) keeps none: the fields' slots
-    // would make one of the colours they hold, and setting the -1s read would make one of those,
-    // which "Save as" writes out as colours.
+    // would make one, which "Save as" writes out as colours, so they do not run here.
+    // An emptied field still holds its last number, and the first edit makes the background of all
+    // three: they go back to 0, or the area before would colour this one.
     for (QSpinBox* field : {red, green, blue})
+    {
+        ShowQuietly(field, 0);
         field->clear();
+    }
 }
 
 void cFrameEditDock::RefreshFrameSetLabel(int shown)
@@ -286,6 +290,13 @@
 {
     if (!frameEditor)
         return;
+    if (!frameEditor->GetBackground())
+    {
+        // The first colour of a presentation without a background: the fields not edited are still
+        // empty, but their numbers go into it too, so they show them from now on.
+        for (QSpinBox* field : {red, green, blue})
+            ShowQuietly(field, field->value());
+    }
     // -1 makes the second colour follow the first: a background without a gradient stays flat.
     sZorv_BG_Color colour{red->value(), green->value(), blue->value(), -1, -1, -1};
     if (gradient)
